OutputBand can fail halfway through a band because something it needs is missing. A null plane encoder, or a missing held fluid line, is only noticed when its turn comes, after other encoders may already have written lines and counted them. The missing held line can even surface after the whole band is out. Such a band should be refused before any of its lines is written and before the page position moves, with the same codes as today, even if an encoder would have failed first. Parts the band does not use, as with lead-in slots, must still not matter.

OutputBand checks for its parts at the point of use. The fluid encoder is tested when a slot carries a fluid line, each ordinary encoder just before its EncodeLine call, and fluidHeld_ either when a slot's fluid line lies before the band or after the loop, when the last choked line has to be kept. Each test is correct in itself, but by the time one fails the function may already have written to other streams.

Take a page without finishing fluid, two encoders of which the second is null, and a band of two lines at slotFactor 2 with no lead-in. Today slot 0 goes to the first encoder, then the null entry is found and kErrEncoderMissing comes back. The first block has one line that the second never got, and its dot counts include it. A null entry is a real possibility, because PageOutput allows one for an encoder that is missing.

The held line is worse. Say pageLines_ is 0, lineCount is 1, slotFactor is 3 and the rhythm has count 2 and period 3. The band has one slot, nextSlot is 1, the rhythm carries it, and 2 * 1 / 3 is 0, which is below the new pageLines_ of 1. So the last choked line must be kept. If fluidHeld_ is missing, the present code encodes slot 0, moves pageLines_ to 1 and only then returns kErrBadArgument.

None of these conditions depends on what the encoders do. The lead-in flags, the rhythm, the slot numbers and the pointers are all known before the loop starts. I can therefore walk the slots once without writing, apply the same tests in the same order, and start the real loop only if they all pass. In the first example the answer is still kErrEncoderMissing, but the first encoder has received nothing. In the second it is still kErrBadArgument, with slot 0 unwritten and pageLines_ still 0.

A shorter check would reject any null entry in output.encoders at the top. I don't want that, because it would refuse bands that succeed now: a band made only of lead-in slots touches no encoder, and a band whose slots carry no fluid line does not need the fluid encoder. Walking the slots keeps both cases as they are. It also keeps the precedence between the two codes, since the fluid encoder, the held line and the ordinary encoders are tested per slot in today's order, with the line to keep tested last.

The condition for keeping the last line has to be known early, so I compute it once as keepLast and use it in both places. It now runs before pageLines_ advances, so it must compare against pageLines_ + lineCount, which is the value the present comparison sees after the addition. The tests inside the writing loop and after it then become redundant and can go, which leaves one place that decides whether the band is complete.

One result does change. If an early encoder would return its own failure and a later entry is null, the caller now gets kErrEncoderMissing instead of the encoder's code. That seems right, since the band could never have gone out whole. Failures that only appear while writing, from EncodeLine, EncodeFluidLine or CopyLine, still come back at that point. The copy cannot move ahead of the loop either, because the first slot may still need the line held from the previous band.

A test should use recording encoders and check that a null second entry gives kErrEncoderMissing with no call on the first. It should do the same for a null fluid encoder whose first fluid slot comes later in the band, and for a missing held line that is needed only at the end. It should also pin down that a band of lead-in slots alone still returns 0 with null entries, and that a complete band produces the same calls in the same order. The extra pass reads one flag and a few pointers per slot, which is probably negligible beside the encoding.

@@ -10,6 +10,10 @@
 // of page slot n is page line 2n / slotFactor; at 900 dpi that is the line
 // before the band for the first slot of a band that starts on an odd line,
 // so a band that ends on an even line keeps its last choked line for it.
+//
+// A band that lacks an encoder or the held line it needs is refused before
+// any of its lines is written; the page position then stays where it was.
+// What a band does not use, as with lead-in slots, may be missing.
 #include "engine/fluid_rhythm.h"
 #include "engine/ym_engine.h"
 #include "imgproc/rasterprep_codes.h"
@@ -37,13 +41,32 @@
         fluid ? output.encoders[static_cast<std::size_t>(others)] : nullptr;
     const FluidRhythm rhythm = FluidRhythmOf(print_->white, *job_, print_->resolution.yMode);
 
+    // The next band's first slot takes its fluid line from this band's last.
+    const std::int64_t nextSlot = firstSlot + slots;
+    const bool keepLast = fluid && lineCount > 0 && rhythm.Carries(nextSlot) &&
+                          2 * nextSlot / slotFactor < pageLines_ + lineCount;
+
+    // Every part the band needs is looked for before its first line goes out,
+    // so that no encoder is left with part of a band the others never got.
+    for (std::int32_t s = 0; s < slots; ++s) {
+        if (halftoned[s].leadIn != 0) continue;
+        if (fluid && rhythm.Carries(firstSlot + s)) {
+            if (fluidEncoder == nullptr) return kErrEncoderMissing;
+            const bool beforeBand = 2 * (firstSlot + s) / slotFactor < pageLines_;
+            if (beforeBand && !fluidHeld_) return kErrBadArgument;
+        }
+        for (const PlaneEncoder* encoder :
+             output.encoders.first(static_cast<std::size_t>(others))) {
+            if (encoder == nullptr) return kErrEncoderMissing;
+        }
+    }
+    if (keepLast && !fluidHeld_) return kErrBadArgument;
+
     for (std::int32_t s = 0; s < slots; ++s) {
         const LineRecord& slot = halftoned[s];
         if (slot.leadIn != 0) continue;
         if (fluid && rhythm.Carries(firstSlot + s)) {
-            if (fluidEncoder == nullptr) return kErrEncoderMissing;
             const std::int64_t line = 2 * (firstSlot + s) / slotFactor - pageLines_;
-            if (line < 0 && !fluidHeld_) return kErrBadArgument;
             const LineRecord& wide =
                 line < 0 ? (*fluidHeld_)[0] : choked[static_cast<std::int32_t>(line)];
             const std::int32_t code = fluidEncoder->EncodeFluidLine(wide, altFlag);
@@ -51,16 +74,12 @@
         }
         for (std::int32_t e = 0; e < others; ++e) {
             PlaneEncoder* encoder = output.encoders[static_cast<std::size_t>(e)];
-            if (encoder == nullptr) return kErrEncoderMissing;
             const std::int32_t code = encoder->EncodeLine(slot, altFlag);
             if (code < 0) return code;
         }
     }
     pageLines_ += lineCount;
-    const std::int64_t nextSlot = firstSlot + slots;
-    if (fluid && lineCount > 0 && rhythm.Carries(nextSlot) &&
-        2 * nextSlot / slotFactor < pageLines_) {
-        if (!fluidHeld_) return kErrBadArgument;
+    if (keepLast) {
         const std::int32_t code = CopyLine(&choked[lineCount - 1], (*fluidHeld_)[0]);
         if (code < 0) return code;
     }
